When an overlay session test fails, the fixture says almost nothing about the session. A timeout while waiting for both snapshots, or a key or pointer event with no selection view to receive it, only reports a false condition or a null pointer, and the wrong number of screens is reported without naming those found. I want these failures to say what state the session, displays, snapshot requests and panels were in. A test that fails elsewhere should print the same picture before its session is torn down. Passing tests must behave and print as before.

The fixture is where overlay session tests meet the real controller, so it is also where most of the evidence about a failure lives. Today little of that evidence gets out. The wait after `snapshots.sendFinished()` is a bare `EXPECT_TRUE` around `appliedSnapshotCount() == 2`, so a timeout prints the expression and the fact that it was false. It does not say whether one snapshot or none was applied, or whether the session had already ended.

The two input helpers have the same weakness. `sendKey` takes the first active selection view and asserts that `target` is not null. `pointAt` asks `viewOn(displayID)` and asserts that `view` is not null. When either assertion fails, the message names a local variable of the helper and `nullptr`. The test that called the helper is usually about something else, so a developer has to attach a debugger or add temporary prints to learn why there was no view.

`SetUp` does a little better, because its `ASSERT_EQ` explains that the two-screen offscreen configuration is needed. It still leaves out which screens were found. With one screen the reader sees the count, but not whether it is an offscreen screen of the expected size or a real monitor picked up by a wrong platform setting.

The cause is the same in each place: the state is held in public fixture members and in read-only accessors of the controller, and nothing turns it into text. So I want one description of the whole session that every such failure can stream, not a different handwritten message at each assertion. I call it `describeSession` and build it from a few small functions in the unnamed namespace.

Keeping those functions local to the implementation file is deliberate. They need only a const reference to the fixture, whose members are public, so no new member has to be declared and no test has to change. Handwritten messages at each call site would be shorter at first, but they would drift apart, and each would leave out whatever its author did not expect to matter.

The description begins with whether a session exists, whether it has ended, what it is waiting for, whether an editor is open and how many snapshots are applied. Next comes one line per known display with its geometry, the state of its selection view and the selected rectangle, or a note that it has no active view. Then come the snapshot captures and cancellations with the latest requested targets, the window image loads, the recorded panels, the callbacks in order, the completions and the calls made to editors.

Some failures happen in the test body, where the fixture cannot attach a message. `panelsRecycled()` is a good example: tests wrap it in `EXPECT_TRUE`, and a plain bool cannot say whether a panel is still leased or whether none was recorded. For these I use `TearDown`, which can ask `HasFailure()` and print the description to standard output. It has to do this before `session.reset()`, because after that the session is gone and its panels have probably gone back to the pool.

I considered recording another failure in `TearDown` in place of the print. That would put the text into every report format, but it would also inflate the number of failures and point at a line in the fixture that is not at fault. A plain print next to the existing failure is more honest. If a helper fails first, the description appears twice, which I accept: the first copy shows the state at the failure and the second shows the state at the end.

Take `sendKey(Qt::Key_Escape)` after the session has ended and its views are gone. Under the present lines the report is only that `target` equals `nullptr`. With the new message it reads "no active selection view to send Esc to", followed by "session: ended, 0 snapshot(s) applied" if the controller has dropped its snapshots by then, and a line per display saying "no active selection view". I format the key with `QKeySequence`, because the raw value of Escape, 16777216, helps nobody.

As a second example, suppose the session cancels its capture before the test sends the snapshots, so nothing is applied. Today the wait times out with a false condition. With the change the same timeout adds "the snapshots of displays 1 and 2 were not both applied", then "0 snapshot(s) applied" and "snapshot captures: 1, cancelled: 1". That leads straight to the early cancellation, where the old text leaves a slow machine equally plausible.

The description has to be safe in half-built states. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point there is no session and no pool. So a missing session is described as "none", and the panel count checks that the pool exists before asking it about a lease. An unset `ids` map simply yields no display lines. I also walk the current screens and look each one up in `ids`, so the description never throws for an unknown screen and always follows the screen order.

Threading needs one bit of care. The window image loader may run on a background thread, and `loadsLock` exists because it writes `windowLoads`. At the start of `TearDown` the session is still alive, so a load could be in progress while the description is built. I therefore read `windowLoads` under that lock and extend the comment on it to say so. The other members are, as far as I know, written on the test's own thread, because the controller is documented as main thread only.

A passing test should not notice any of this. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describeSession` does not run on success, and `TearDown` prints only behind `HasFailure()`. The conditions themselves stay exactly as they are: the wait still requires 2 applied snapshots, both input helpers still stop on a null view, and the teardown order of session, toast and pool is unchanged.

I do not plan a separate test for the wording, since pinning diagnostic text would make it tiresome to improve. What is worth checking by hand is a deliberate failure of each sort: one screen in place of two, a key after cancellation, a pointer event on a display without a view, and a failed `panelsRecycled()`. The existing suite should pass with the same output as before, which confirms that the description stays out of the way when nothing is wrong.

@@ -12,9 +12,14 @@
 #include "UI/YUpGeometry.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace OverlaySessionTest {
 
@@ -63,15 +68,136 @@
 
 namespace {
 
-// Guards windowLoads and windowImage while the window image loader uses them.
+// Guards windowLoads and windowImage while the window image loader uses them, and windowLoads
+// while describeSession() reads it.
 std::mutex loadsLock;
 
+// The functions below put the fixture's state into words for failure messages. They only read, and
+// they also work when SetUp() stopped early and there is no pool or session.
+
+std::string describeRect(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    return text.str();
+}
+
+std::string describeScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::ostringstream text;
+    text << screens.size() << " screen(s)";
+    for (const QScreen* screen : screens) {
+        text << "\n  " << screen->name().toStdString() << ": " << describeRect(screen->geometry());
+    }
+    return text.str();
+}
+
+const char* stateName(SelectionView::State state)
+{
+    switch (state) {
+    case SelectionView::State::idle:
+        return "idle";
+    case SelectionView::State::drawing:
+        return "drawing";
+    case SelectionView::State::selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        text += text.empty() ? word : ", " + word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each display with an id, in screen order. Selections are in the view's y-up points.
+std::string describeDisplays(const OverlaySessionFixture& fixture)
+{
+    const std::vector<SelectionView*> views
+        = fixture.session ? fixture.session->activeSelectionViews() : std::vector<SelectionView*>();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::ostringstream text;
+    for (const QScreen* screen : screens) {
+        const auto it = fixture.ids.find(screen);
+        if (it == fixture.ids.end()) {
+            continue;
+        }
+        text << "\n  display " << it->second << " (" << describeRect(screen->geometry()) << "): ";
+        const auto view = std::find_if(views.begin(), views.end(),
+            [screen](const SelectionView* candidate) { return candidate->window()->screen() == screen; });
+        if (view == views.end()) {
+            text << "no active selection view";
+            continue;
+        }
+        text << "view " << stateName((*view)->state());
+        if (const auto rect = (*view)->currentSelectionRect()) {
+            text << ", selection " << describeRect(*rect);
+        }
+    }
+    return text.str();
+}
+
+std::string describePanels(const OverlaySessionFixture& fixture)
+{
+    int leased = 0;
+    int deleted = 0;
+    for (const auto& panel : fixture.leasedPanels) {
+        if (!panel) {
+            ++deleted;
+        } else if (fixture.pool && fixture.pool->isLeased(panel)) {
+            ++leased;
+        }
+    }
+    std::ostringstream text;
+    text << fixture.leasedPanels.size() << " recorded, " << leased << " still leased, " << deleted << " deleted";
+    return text.str();
+}
+
+std::string describeSession(const OverlaySessionFixture& fixture)
+{
+    std::ostringstream text;
+    text << "session: ";
+    if (const auto& session = fixture.session) {
+        text << (session->isCaptureSessionEnded() ? "ended" : "running")
+             << (session->isWaitingForSnapshot() ? ", waiting for a snapshot" : "")
+             << (session->isWaitingForWindowCapture() ? ", waiting for a window image" : "")
+             << (session->hasActiveEditor() ? ", editor open" : "") << ", " << session->appliedSnapshotCount()
+             << " snapshot(s) applied";
+    } else {
+        text << "none";
+    }
+    text << describeDisplays(fixture);
+    text << "\nsnapshot captures: " << fixture.snapshots.captures
+         << ", cancelled: " << fixture.snapshots.cancellations << ", latest targets:";
+    for (const auto& target : fixture.snapshots.targets) {
+        text << "\n  display " << target.displayID << " (" << describeRect(target.bounds) << ", scale "
+             << target.scale << ")";
+    }
+    text << "\nwindow image loads:";
+    {
+        std::lock_guard lock(loadsLock);
+        for (const auto& [id, size] : fixture.windowLoads) {
+            text << "\n  window " << id << " (" << size.width() << " x " << size.height() << ")";
+        }
+    }
+    text << "\npanels: " << describePanels(fixture);
+    text << "\ncallbacks: " << joined(fixture.ownerCalls) << "; completions: " << fixture.completions.size()
+         << ", first frames: " << fixture.firstFrames;
+    text << "\neditor calls: " << joined(fixture.editors->calls);
+    return text.str();
+}
+
 } // namespace
 
 void OverlaySessionFixture::SetUp()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "needs the two-screen offscreen configuration";
+    ASSERT_EQ(screens.size(), 2) << "needs the two-screen offscreen configuration, found " << describeScreens();
     // The screen order fixes the ids used throughout the tests: the first screen is display 1, the
     // second display 2.
     ids = { { screens[0], 1 }, { screens[1], 2 } };
@@ -90,6 +216,11 @@
 
 void OverlaySessionFixture::TearDown()
 {
+    // Checks in a test's own body cannot add the session's state to their messages, so a failed
+    // test prints it here, while the session and its panels can still be asked.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n" << describeSession(*this) << std::endl;
+    }
     // The session goes first because its panels are leased from the pool, which is destroyed last.
     session.reset();
     ToastWindow::dismissForCaptureIfNeeded();
@@ -198,7 +329,9 @@
     snapshots.sendFinished();
     // Snapshots are not necessarily applied by the time the sends return, so this waits for both.
     // A timeout is recorded as a failure but does not stop the test.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return session->appliedSnapshotCount() == 2; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return session->appliedSnapshotCount() == 2; }))
+        << "the snapshots of displays 1 and 2 were not both applied\n"
+        << describeSession(*this);
 }
 
 SelectionView* OverlaySessionFixture::viewOn(quint32 displayID) const
@@ -244,7 +377,9 @@
 void OverlaySessionFixture::sendKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
     SelectionView* target = session->activeSelectionViews().empty() ? nullptr : session->activeSelectionViews()[0];
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no active selection view to send "
+                               << QKeySequence(key).toString().toStdString() << " to\n"
+                               << describeSession(*this);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &press);
 }
@@ -252,7 +387,8 @@
 void OverlaySessionFixture::pointAt(quint32 displayID, QPointF viewPoint)
 {
     SelectionView* view = viewOn(displayID);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no active selection view to point at on display " << displayID << "\n"
+                             << describeSession(*this);
     // Moves the real cursor as well as sending the event, so code that asks QCursor and code that
     // reads the event see the same place.
     QCursor::setPos(view->mapToGlobal(view->widgetPoint(viewPoint).toPoint()));
